The startup tests exercise the two failures only together, so nothing proves that a server with an unopenable database still gets a usable tool-file baseline, or that one with an unreadable tool file still gets a working runtime. We need each failure checked alone, with the healthy step's result confirmed. Also missing is a first start in a home with no data folder, followed by a restart that finds the state and takes the baseline from the tool files as they are then. Finally, verification should be shown to report nothing while the files are unchanged.

The start hook has two jobs, wiring the runtime and recording the tool-file baseline, and its promise is that a failure in either is logged and not fatal. What an operator relies on is slightly stronger: a failure in one job must not cost the result of the other. The existing failure test sets up both faults at once, with a plain file at `data` and a folder at `server/src/core/corvel.py`. Afterwards `get_runtime()` throws and the baseline equals `qov::Json::object()`, so the test ends with nothing working on either side.

That combined test is still useful. It shows that neither fault escapes, and that the baseline is empty when its first file cannot be read. It cannot show that the surviving job delivers anything, because there is no surviving job. An implementation that cleared the shared runtime whenever the baseline failed would satisfy it, since the runtime is expected to be absent anyway. I want that kind of regression to fail a test.

So I add two tests with one fault each. In the first, `data` is a plain file while `core/auth.py` is an ordinary tool file. The hook must log that the runtime failed to start, must not log a baseline failure, and `get_runtime()` must throw. The baseline must hold the SHA-256 of the `core/auth.py` content, and a later rewrite of that file must make `verify_integrity` return exactly `core/auth.py`. Checking verification as well as the stored hash matters, because detecting a change is what the baseline is for.

The second test is the mirror image. `core/corvel.py` is a folder and the database location is left alone. The hook must log the baseline failure and must not log a runtime failure. The runtime must report that it initialized with zero counts, and its session factory must point at `data/qov.db` under the home. The baseline stays an empty object, for the same reason the combined test already gives: the failing file is the first one.

The other gap is the very first start. `WiresTheRuntimeAndRecordsTheBaseline` prepares its database by opening it directly and running an earlier orchestrator, so by the time the hook runs the data folder and the file exist. A new installation has neither. `Database::open` is already called in that test without creating `data` beforehand, so it evidently copes with a missing folder. The new test lets the hook do that opening itself and expects the initialization line with `memory=0, checkpoints=0, lessons=0, artifacts=0`.

I let the same test go on to a restart. It stores `stack` as `astro` for project 1 through the runtime that the hook created, resets both singletons to stand in for the process ending, and calls the hook again. The second start must log `memory=1` and read `astro` back. This covers the full path from hook to hook, where the existing test has the hook read only what a separately built orchestrator wrote. I keep no `shared_ptr` to the first runtime across the reset, because a held reference would keep the old object alive and make the restart less realistic.

Between the two starts the test also rewrites `core/auth.py` with `def get_current_user(db, token): ...`, as an upgrade would. After the second start the baseline must contain the hash of the new text, and `verify_integrity` must return an empty list. Otherwise every upgrade would look like tampering. The test resets the integrity singleton before the second start, so it says nothing about calling the hook twice within one process. I leave that case alone, because the hook is meant to run once per start.

The existing wiring test has a smaller weakness in its verification step. It rewrites `core/auth.py` to `tampered` and expects one reported path, but never calls `verify_integrity` beforehand. If verification wrongly reported `core/auth.py` for an untouched tree, that expectation would still pass. With the new check, the untouched tree must give an empty list first, and the rewrite must then give `core/auth.py`. The same check confirms that a tool file recorded as `MISSING` is not reported while it stays missing.

Several tests now need to place a tool file, so the fixture gets a small `write_tool_file` helper that creates the parent folder and writes the content. The wiring test uses it too, in place of its own folder creation and stream writes, so there is one way to lay out the source tree. I considered merging the single-fault cases into one parameterized test, but their expectations are opposites, and two plain tests name the broken promise directly when one fails.

For the absence checks I match the specific failure texts, `tool-file baseline failed` and `agent runtime failed to start`, rather than any error line. That keeps the tests tied to the hook's own two steps, so an unrelated line from some component does not break them. I also update the opening comment to state that the other step still does its work, since that is now part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's start hook. It should wire the agent runtime to the home's database, reload
  * state an earlier run stored there, and record a hash baseline of the tool files. When either
- * step fails, it should log the failure rather than throw. The fixture resets the runtime and
- * integrity singletons before and after each test. It also gives each test an empty home under the
- * temp directory, named by the process id, so no state leaks between tests.
+ * step fails, it should log the failure rather than throw, and the other step should still do its
+ * work. The fixture resets the runtime and integrity singletons before and after each test. It also
+ * gives each test an empty home under the temp directory, named by the process id, so no state
+ * leaks between tests.
  */
 #include "host/startup.h"
 
@@ -39,14 +40,19 @@
     core::integrity::reset_baseline_for_testing();
     fs::remove_all(home_);
   }
+  // Writes a tool file, named relative to the source folder, and creates its folder when missing.
+  void write_tool_file(const std::string& relative, const std::string& content) {
+    const fs::path path = home_ / "server/src" / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
   fs::path home_;
 };
 
 TEST_F(Startup, WiresTheRuntimeAndRecordsTheBaseline) {
-  fs::create_directories(home_ / "server/src/core");
   // The one tool file that exists. Its hash is compared with the baseline and then changed to
   // prove verification notices.
-  std::ofstream(home_ / "server/src/core/auth.py") << "def get_current_user(db): ...\n";
+  write_tool_file("core/auth.py", "def get_current_user(db): ...\n");
   {
     // State kept by an earlier run of the server.
     auto db = Database::open(home_ / "data/qov.db");
@@ -72,10 +78,37 @@
   EXPECT_EQ(baseline["core/auth.py"], qov::fs::sha256_hex("def get_current_user(db): ...\n"));
   // A tool file that does not exist is recorded as "MISSING" rather than left out of the baseline.
   EXPECT_EQ(baseline["core/corvel.py"], "MISSING");
-  std::ofstream(home_ / "server/src/core/auth.py") << "tampered\n";
+  // Nothing has changed yet, and a file that is still missing is no difference either.
+  EXPECT_TRUE(core::integrity::verify_integrity(home_ / "server/src").empty());
+  write_tool_file("core/auth.py", "tampered\n");
   // Once the baseline is taken, rewriting one file makes verify_integrity report exactly that
   // path, relative to the source folder.
   EXPECT_EQ(core::integrity::verify_integrity(home_ / "server/src"), std::vector<std::string>{"core/auth.py"});
+}
+
+TEST_F(Startup, FirstStartKeepsStateForTheNextOne) {
+  write_tool_file("core/auth.py", "def get_current_user(db): ...\n");
+  {
+    // A new installation: the home has no data folder yet.
+    qov::log::Capture capture;
+    on_serve_start(StartContext{home_});
+    EXPECT_TRUE(capture.contains("(memory=0, checkpoints=0, lessons=0, artifacts=0)"));
+    core::runtime::orchestrator::get_runtime()->memory.set(1, "stack", "astro");
+  }
+  // The server stops, and an upgrade rewrites a tool file before it starts again.
+  core::runtime::orchestrator::reset_runtime_for_testing();
+  core::integrity::reset_baseline_for_testing();
+  write_tool_file("core/auth.py", "def get_current_user(db, token): ...\n");
+
+  qov::log::Capture capture;
+  on_serve_start(StartContext{home_});
+  EXPECT_TRUE(capture.contains("(memory=1, checkpoints=0, lessons=0, artifacts=0)"));
+  auto rt = core::runtime::orchestrator::get_runtime();
+  EXPECT_EQ(rt->memory.get(1, "stack")->value, "astro");
+  // The baseline describes the files as this start found them, so the upgrade is not tampering.
+  qov::Json baseline = core::integrity::baseline();
+  EXPECT_EQ(baseline["core/auth.py"], qov::fs::sha256_hex("def get_current_user(db, token): ...\n"));
+  EXPECT_TRUE(core::integrity::verify_integrity(home_ / "server/src").empty());
 }
 
 TEST_F(Startup, FailuresAreLoggedNotFatal) {
@@ -92,5 +125,34 @@
   EXPECT_EQ(core::integrity::baseline(), qov::Json::object());  // the failing file was the first one
 }
 
+TEST_F(Startup, RuntimeFailureStillLeavesABaseline) {
+  std::ofstream(home_ / "data") << "not a folder";
+  write_tool_file("core/auth.py", "def get_current_user(db): ...\n");
+  qov::log::Capture capture;
+  EXPECT_NO_THROW(on_serve_start(StartContext{home_}));
+  EXPECT_TRUE(capture.contains("ERROR qov.runtime: agent runtime failed to start"));
+  EXPECT_FALSE(capture.contains("tool-file baseline failed"));
+  EXPECT_THROW(core::runtime::orchestrator::get_runtime(), py::RuntimeError);
+
+  qov::Json baseline = core::integrity::baseline();
+  EXPECT_EQ(baseline["core/auth.py"], qov::fs::sha256_hex("def get_current_user(db): ...\n"));
+  write_tool_file("core/auth.py", "tampered\n");
+  EXPECT_EQ(core::integrity::verify_integrity(home_ / "server/src"), std::vector<std::string>{"core/auth.py"});
+}
+
+TEST_F(Startup, BaselineFailureStillLeavesARuntime) {
+  fs::create_directories(home_ / "server/src/core/corvel.py");  // a folder where a file belongs
+  qov::log::Capture capture;
+  EXPECT_NO_THROW(on_serve_start(StartContext{home_}));
+  EXPECT_TRUE(capture.contains("ERROR qov.runtime: tool-file baseline failed"));
+  EXPECT_FALSE(capture.contains("agent runtime failed to start"));
+  EXPECT_EQ(core::integrity::baseline(), qov::Json::object());
+
+  EXPECT_TRUE(capture.contains("(memory=0, checkpoints=0, lessons=0, artifacts=0)"));
+  auto rt = core::runtime::orchestrator::get_runtime();
+  ASSERT_NE(rt->_session_factory, nullptr);
+  EXPECT_EQ(rt->_session_factory->file(), home_ / "data/qov.db");
+}
+
 }  // namespace
 }  // namespace host
